When the tool speaks Russian, several ordinary failures of the standard streams show only «ошибка системы» and a number, which tells the user little. Say in Russian words what happened for a temporarily unavailable resource, a busy device, a missing device or address, an interruption, an invalid argument, lack of memory, a timeout, and a reset or missing connection. English output and the message for other numbers stay as they are.

systemReason() first searches the reasons table and returns the translated text of a match. A number that is not in that table takes one of two ways. English output gets the text of std::strerror, which is already a sentence. Russian output gets only "ошибка системы %1" with the number filled in. So an English user reads a cause, while a Russian user has to look up an errno value, and that value can even differ between platforms.

The function words the errors of standard input and standard output, so I pick numbers that reading or writing a stream can plausibly produce: EAGAIN, EBUSY, ECONNRESET, EINTR, EINVAL, ENODEV, ENOMEM, ENOTCONN, ENXIO and ETIMEDOUT. The two connection errors belong there because a standard stream may be a socket. All ten macros are in the standard <cerrno>, so they need no platform conditions.

The obvious step would be to put these numbers into reasons, but that table serves both languages through Text::tr. Every new text there would need an entry in the English catalogue, and without one an English user would see the Russian source text. It would also replace wording from std::strerror that is already good enough. I therefore keep a separate table, russianReasons, which is searched only when isRussian is true. Its texts are final wording and not translation sources, so they go through QString::fromUtf8 and carry no QT_TRANSLATE_NOOP. The Reason struct fits as it is.

On Linux ENOMEM is 12. In Russian it gives "ошибка системы 12" today, and it will give "не хватает памяти"; a failure on standard input then reads "стандартный ввод: не хватает памяти". In English the same number still gives what std::strerror returns for it. EDOM is in neither table, so on Linux, where it is 33, Russian output remains "ошибка системы 33". The number disappears from the Russian message for the ten errors, which is intended, because the numbers in reasons are not shown either. The shared table is still searched first, so its results do not change in either language. Where EWOULDBLOCK has the same value as EAGAIN, as on Linux, it gets the same words.

The comment on isRussian needs care as well. Before prepareLanguage() runs the flag is false, so the ten numbers still end in std::strerror although a table now lists them. The comment should therefore name reasons as the table that decides. A test should pin down one of the new numbers in Russian, the same number in English against std::strerror, and an unlisted number in Russian that still shows the general text with its value. An entry from reasons, such as EPIPE, is worth checking in both languages too, to show that the shared table keeps its precedence.

@@ -19,8 +19,8 @@
 namespace veltor::tool {
 namespace {
 
-// Set by prepareLanguage(); until then systemReason() falls back to strerror for numbers it does
-// not list.
+// Set by prepareLanguage(); until then systemReason() falls back to strerror for numbers that the
+// table reasons does not list.
 bool isRussian = false;
 
 /// A text of Qt, and ours in its place.
@@ -89,6 +89,21 @@
     {EPIPE, QT_TRANSLATE_NOOP("veltor", "канал никто не читает")},
 };
 
+// Used for Russian output only. English output has the C library's text for these numbers, so they
+// are not marked for translation.
+constexpr Reason russianReasons[] = {
+    {EAGAIN, "ресурс временно недоступен"},
+    {EBUSY, "устройство занято"},
+    {ECONNRESET, "соединение разорвано"},
+    {EINTR, "операция прервана"},
+    {EINVAL, "недопустимый аргумент"},
+    {ENODEV, "нет такого устройства"},
+    {ENOMEM, "не хватает памяти"},
+    {ENOTCONN, "соединение не установлено"},
+    {ENXIO, "нет такого устройства или адреса"},
+    {ETIMEDOUT, "время ожидания истекло"},
+};
+
 } // namespace
 
 // Russian is chosen when the language starts with "ru" and any third character is not a letter, so
@@ -112,10 +127,17 @@
             return Text::tr(reason.text);
         }
     }
-    // For an unlisted number, Russian output uses a general text with the number, and English
-    // output uses the C library's own text.
-    return isRussian ? Text::tr("ошибка системы %1").arg(errorNumber)
-                     : QString::fromLocal8Bit(std::strerror(errorNumber));
+    // For any other number, English output uses the C library's own text. Russian output uses
+    // russianReasons, and a general text with the number if that does not list it either.
+    if (!isRussian) {
+        return QString::fromLocal8Bit(std::strerror(errorNumber));
+    }
+    for (const Reason& reason : russianReasons) {
+        if (reason.number == errorNumber) {
+            return QString::fromUtf8(reason.text);
+        }
+    }
+    return Text::tr("ошибка системы %1").arg(errorNumber);
 }
 
 // Checks in order for a directory, a missing file and an unreadable file, so the device's own
